For a caption that has both a symbol and text, measure gives the box as if the symbol were absent, while draw puts the text below the symbol. The measured box should sit at the height where draw puts the text, because callers rely on it to know where the caption will be.

The measure function hands its arguments straight to place with drawing false. The branch in place that moves yi below the symbol only runs when drawing is true. A caption with a symbol and text is therefore measured around the original anchor but drawn lower down. This matters because measure is documented as giving the box draw would give, and the style manager's MeasureCaption promises the same for DrawCaption.

I can't simply drop the drawing test from that branch. The branch itself calls place with drawing false to find how far the text rises above the anchor, so it would recurse without end. An extra parameter on place would mean changing its declaration in the header. Instead, measure can take the unshifted box first, with rotation 0 as the drawing branch does, then move yi and measure again at the new anchor. The distance formula moves into a small local function, dropBelow, which both paths use so that they can't drift apart. The cost is a second text measurement, only for captions with a symbol and text.

Take yi 100, an unturned text box from 92 to 108, a canvas font size of 12 and a symbol size of 20. The drawing branch adds 4 + 10 and then 8, so yi becomes 122 and the text box runs from 114 to 130. Today measure returns 92 to 108; with the change it returns 114 to 130. With location 0, a caption that is only a symbol, a split circle or an empty line list, no text goes below the symbol, so measure must not shift there and its result stays as it is.

In the drawing branch the distance is still worked out after symbol_.Draw, so drawn captions keep their position. The formula reads the canvas font size, so the two paths agree as long as drawing the symbol leaves that size alone. It probably does, but that has to be checked for font symbols. A test should compare the tops of the measured and drawn boxes for a caption with a symbol, with and without a panel, and pin that location 0 still gives the empty box at the anchor.

@@ -24,6 +24,13 @@
 namespace {
 
 constexpr int kSplitCircleSymbol = 20;
+
+// How far the text, whose box is measured at the anchor height yi, moves down to stand below the
+// symbol. With yi 100, a box top of 92, a font size of 12 and a symbol size of 20, it is 4 + 10 and
+// then 8, which takes yi to 122.
+int dropBelow(const TsymbolDraw& symbol, const plat::Canvas& canvas, int yi, const plat::Rect& box) {
+    return roundEven(std::abs(canvas.fontSize()) / 3.0 + symbol.size / 2) + (yi - box.top);
+}
 
 }  // namespace
 
@@ -84,6 +91,13 @@
 
 plat::Rect TcaptionDraw::measure(const TdrawContext& dc, plat::Canvas& canvas, int xi, int yi, int tipx, int tipy,
                                  double R, double offsety, double offsetpercent) {
+    // Drawing puts the text below a symbol, so the measured box moves down by the same distance.
+    const bool textBelow = hasSymbol() && symbol_.symbolType != "split circle" && !justSymbol && location != 0 &&
+                           list_.count() > 0;
+    if (textBelow) {
+        const plat::Rect B = place(dc, canvas, xi, yi, tipx, tipy, 0, offsety, offsetpercent, false);
+        yi += dropBelow(symbol_, canvas, yi, B);
+    }
     return place(dc, canvas, xi, yi, tipx, tipy, R, offsety, offsetpercent, false);
 }
 
@@ -112,9 +126,8 @@
         // the text would rise above the anchor.
         const plat::Rect B = place(dc, canvas, xi, yi, tipx, tipy, 0, offsety, offsetpercent, false);
         symbol_.Draw(dc, canvas, xi, yi);
-        // Moves the text below the symbol. With yi 100, a box top of 92, a font size of 12 and a
-        // symbol size of 20, it adds 4 + 10 and then 8, giving 122.
-        yi += roundEven(std::abs(canvas.fontSize()) / 3.0 + symbol_.size / 2) + (yi - B.top);
+        // A plain measure gets the same shift from measure(), before it comes here.
+        yi += dropBelow(symbol_, canvas, yi, B);
     }
     if (list_.count() == 0) return none;
 
